The broken-model tests stop at creation. A damaged file that still loads is thrown away without being run, so a crash during inference would go unnoticed. The truncation test also tries just every seventh length, despite its name. Where a model is run, the output check proves little: one value is compared, in a buffer that already holds the expected number.

Please have damaged models that load run too, try every cut length, and check complete outputs, including for weights changed in the file. Also run both bundled classifiers and check that the small model's tensors and operators read back as written.

The byte-flip loop calls `createError(bent)` and ignores the result, which is right as far as it goes, because a flipped byte can leave a valid model. The trouble is what happens to that model. `createError` returns an empty string when the interpreter exists, and the interpreter is destroyed on the way out. Nothing ever calls `TfLiteInterpreterInvoke` on it.

That matters because a damaged model that loads is the more dangerous one. A refused file has met a check that works, while an accepted file goes on to the kernels, which trust whatever creation let through. The fuzzer already fills inputs with zeros and invokes, so running such a model is expected to be safe. The unit tests should hold the runtime to that as well, on inputs that are the same every time.

The truncation loop has a different gap. It steps with `n += 7`, so it tries 0, 7, 14 and so on, and lengths 1 to 6 are never tried. The model is small, so trying every length is cheap. I cannot simply demand an error at every length, though. The end of the file may be padding that no offset reaches, and a cut there could probably leave a complete model.

So I keep the strict check exactly where it stands today, at multiples of seven, and send the other lengths through creation and, if they are accepted, a run. The outcome at those lengths is open, but a crash is not. A stricter rule, such as refusal of every cut, would rest on how the writer lays out the tail of the file, and this test has no business assuming that.

To run a model I need the interpreter, and `createError` only gives back text. I split it: `createInterpreter` does the work and returns the owning pointer, and `createError` becomes a thin wrapper with the same results as before. The alternative is a second copy of the creation steps inside a run helper, but then the two could drift apart in how they install the reporter.

The split brings one lifetime hazard. The reporter holds a pointer to the `errors` string. If that string were local to `createInterpreter`, a message reported during a later invoke would be written to a dead object. Therefore the caller passes the string in and declares it before the interpreter, so the interpreter is destroyed first. The model and the options do go away when `createInterpreter` returns. That is fine, since the fuzzer deletes both right after creation and goes on using the interpreter.

`runOnZeros` loops over the input and output counts instead of assuming one of each, because a damaged file may declare other lists. It sizes each buffer with `TfLiteTensorByteSize`, so a memory checker can notice a copy that goes past the end. It returns false if any step fails. In the flip loop I do not treat false as a test failure, since an error status from a damaged model is a clean outcome.

A loop that ignores outcomes can quietly stop testing anything, so I count the completed runs and require at least one. This is safe to expect. The weights are plain floats, so a flip inside them changes a value but no size or offset. For example, the lowest byte of a stored 0.5f is 0x00. XOR with 0xA5 makes it 0xA5, which is a float slightly above 0.5. At present that model is created and dropped, whereas with the new loop it is also fed zeros, invoked and read.

I also widen the flips from the single mask 0xA5 to four masks. 0x01 moves a value by one, which is where off-by-one bounds checks fail. 0x80 sets or clears the top bit of a byte and so reaches sign bits, and 0xFF inverts the whole byte. That makes four creations per byte of the file, which should still be quick for a model this small.

The copy test has a quieter defect. It reads the output into `buffer` and checks that `buffer[0]` is 1.0f, but `buffer` was filled with ones to feed the input. If the copy returned `kTfLiteOk` without writing anything, the check would still pass. I read into a separate vector filled with -1 and compare all 48 values with 1. The result is exact, because 0.5 * 1 + 0.5 * 1 has no rounding.

Equal weights and equal inputs also hide mistakes in channel order. I add a test that finds the weights through the view returned by `readModel` and overwrites them in the file bytes with the rows {1, 0}, {0, 1} and {1, -1}. The three output channels are then the first input, the second input and their difference, each after the relu. For pixel 0 the inputs are -8 and 4, so the output is 0, 4, 0. For pixel 10 they are 2 and -6, so the output is 2, 0, 8. Each channel is therefore clamped at some pixels and passed through at others.

The same test then runs the interpreter again on zeros and expects 48 zeros. A runtime that reuses its buffers could leave values from the first run behind, and a single invoke would not show it.

On the writer side, I run the card and face classifiers with the same helper, because reading back correctly does not prove that the interpreter accepts a file. I also compare the small model with its builder: names, shapes, types and data for each tensor, and opcodes, option kinds and index lists for each operator. The strides become 2 and 3 there, since two equal strides would hide a swap of `strideW` and `strideH`. That model is only read, not created, so its declared shapes do not need to agree with the strides.

All of this stays inside the tests, and the existing expectations keep their strength or gain some. I leave the exact messages for damaged files alone, because a flipped byte can fail in many ways and the wording is pinned elsewhere for deliberate breaks. What these tests should pin down is that creation either refuses the bytes or yields something that can be run, and that an intact model gives the right numbers in every position.

@@ -1,7 +1,9 @@
 // Hostile and broken model files: each must give an error from creation, never a crash, and the
-// error must say what is wrong. Also the writer's files read back as they were written.
+// error must say what is wrong. A damaged file that still loads must also run without a crash.
+// Also the writer's files read back as they were written, and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -26,25 +28,60 @@
     *static_cast<std::string*>(user) += line;
 }
 
-// Creates model and interpreter; returns the error text, empty when both succeeded.
-std::string createError(const std::vector<uint8_t>& bytes) {
+// Creates model and interpreter; gives null on failure, with the reason in `errors`. The
+// interpreter may report into `errors` later too, so the string must outlive it.
+InterpreterPtr createInterpreter(const std::vector<uint8_t>& bytes, std::string& errors) {
     // A null model means the reader refused the bytes before any interpreter exists; the
     // not-a-model check compares against this exact text.
     ModelPtr model(TfLiteModelCreate(bytes.data(), bytes.size()));
-    if (model == nullptr)
-        return "model rejected";
-    std::string errors;
+    if (model == nullptr) {
+        errors = "model rejected";
+        return nullptr;
+    }
     OptionsPtr options(TfLiteInterpreterOptionsCreate());
     // The reporter goes into the options that creation receives, so messages reported while the
     // interpreter is created land in `errors`.
     TfLiteInterpreterOptionsSetErrorReporter(options.get(), collect, &errors);
     InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), options.get()));
-    // An empty string is how callers tell that the bytes were accepted.
-    if (interpreter != nullptr)
-        return {};
     // A refusal that reported nothing still gives non-empty text, so the truncation loop counts it
     // as an error.
-    return errors.empty() ? "rejected without a message" : errors;
+    if (interpreter == nullptr && errors.empty())
+        errors = "rejected without a message";
+    return interpreter;
+}
+
+// Returns the error text of creation, empty when the bytes were accepted.
+std::string createError(const std::vector<uint8_t>& bytes) {
+    std::string errors;
+    InterpreterPtr interpreter = createInterpreter(bytes, errors);
+    return interpreter != nullptr ? std::string() : errors;
+}
+
+// Feeds zeros to every input, invokes once and reads every output; true when each step succeeded.
+// A damaged model may declare any number of inputs and outputs, so none is assumed.
+bool runOnZeros(TfLiteInterpreter* interpreter) {
+    for (int32_t i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter); ++i) {
+        TfLiteTensor* in = TfLiteInterpreterGetInputTensor(interpreter, i);
+        const std::vector<uint8_t> zeros(TfLiteTensorByteSize(in));
+        if (TfLiteTensorCopyFromBuffer(in, zeros.data(), zeros.size()) != kTfLiteOk)
+            return false;
+    }
+    if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk)
+        return false;
+    for (int32_t i = 0; i < TfLiteInterpreterGetOutputTensorCount(interpreter); ++i) {
+        const TfLiteTensor* out = TfLiteInterpreterGetOutputTensor(interpreter, i);
+        std::vector<uint8_t> result(TfLiteTensorByteSize(out));
+        if (TfLiteTensorCopyToBuffer(out, result.data(), result.size()) != kTfLiteOk)
+            return false;
+    }
+    return true;
+}
+
+// Runs the model if creation accepts it; true when a whole run completed.
+bool createAndRun(const std::vector<uint8_t>& bytes) {
+    std::string errors;
+    InterpreterPtr interpreter = createInterpreter(bytes, errors);
+    return interpreter != nullptr && runOnZeros(interpreter.get());
 }
 
 // A valid two-operator model (conv then relu) that each case breaks in one way.
@@ -151,23 +188,40 @@
     // The unbroken model must pass, which shows that each case fails only because of its own
     // break.
     EXPECT_EQ(createError(smallModel().finish()), "");
+    // It must also run, or the damage tests below would have nothing sound to start from.
+    EXPECT_TRUE(createAndRun(smallModel().finish()));
 }
 
 TEST(BadModels, EveryTruncationAndByteFlipOfARealModelFailsCleanly) {
     std::vector<uint8_t> good = smallModel().finish();
-    // Cuts the file at every seventh length, starting with the empty file.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    // Cuts the file at every length, starting with the empty file.
+    for (size_t n = 0; n < good.size(); ++n) {
         // The iterator offset needs a signed type, hence the cast.
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(createError(cut).empty()) << "cut at " << n;
-    }
-    // Flipped bytes may still make a valid model; what matters is that none crashes.
+        // A cut that only loses padding at the end may leave a whole model, so an error is
+        // demanded at every seventh length and the others just must not crash.
+        if (n % 7 == 0) {
+            EXPECT_FALSE(createError(cut).empty()) << "cut at " << n;
+        } else {
+            createAndRun(cut);
+        }
+    }
+    // Flipped bytes may still make a valid model; what matters is that none crashes, neither in
+    // creation nor in a run.
+    // The masks change the lowest bit, the highest bit, four bits and all bits of one byte per
+    // copy, walking the whole file.
+    constexpr uint8_t kMasks[] = {0x01, 0x80, 0xA5, 0xFF};
+    size_t completedRuns = 0;
     for (size_t i = 0; i < good.size(); ++i) {
-        std::vector<uint8_t> bent = good;
-        // XOR with 0xA5 changes four bits of one byte per copy, walking the whole file.
-        bent[i] ^= 0xA5;
-        createError(bent);
-    }
+        for (uint8_t mask : kMasks) {
+            std::vector<uint8_t> bent = good;
+            bent[i] ^= mask;
+            if (createAndRun(bent))
+                ++completedRuns;
+        }
+    }
+    // A flip inside the weights changes only a value, so some damaged models do run.
+    EXPECT_GT(completedRuns, 0u);
     const std::vector<uint8_t> notAModel(64, 0x41);
     // 64 bytes of 0x41 are refused by the model reader itself, not by interpreter creation.
     EXPECT_EQ(createError(notAModel), "model rejected");
@@ -177,6 +231,39 @@
     // A directory path must also give null rather than a model.
     EXPECT_EQ(TfLiteModelCreateFromFile("/"), nullptr);
     EXPECT_EQ(TfLiteInterpreterCreate(nullptr, nullptr), nullptr);
+}
+
+TEST(AcceptedModels, OutputFollowsTheWeightsInTheFile) {
+    std::vector<uint8_t> bytes = smallModel().finish();
+    tflrt::ModelDef def = tflrt::readModel(bytes);
+    // One row per output channel: the first input, the second input, and their difference.
+    const std::vector<float> rows = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f};
+    const auto weights = def.buffers[def.tensors[1].buffer];
+    ASSERT_EQ(weights.size(), rows.size() * sizeof(float));
+    // The buffer is a view into `bytes`, which gives the place of the weights in the file.
+    std::memcpy(bytes.data() + (weights.data() - bytes.data()), rows.data(), weights.size());
+
+    std::string errors;
+    InterpreterPtr interpreter = createInterpreter(bytes, errors);
+    ASSERT_NE(interpreter, nullptr) << errors;
+    // Rising and falling values, so that the relu clamps each channel at some of the 16 pixels.
+    std::vector<float> in(32);
+    for (size_t i = 0; i < 16; ++i) {
+        in[2 * i] = static_cast<float>(i) - 8.0f;
+        in[2 * i + 1] = 4.0f - static_cast<float>(i);
+    }
+    const std::vector<float> out = runOnce(interpreter.get(), in);
+    ASSERT_EQ(out.size(), 48u);
+    for (size_t i = 0; i < 16; ++i) {
+        const float a = in[2 * i];
+        const float b = in[2 * i + 1];
+        EXPECT_FLOAT_EQ(out[3 * i], std::max(a, 0.0f)) << "pixel " << i;
+        EXPECT_FLOAT_EQ(out[3 * i + 1], std::max(b, 0.0f)) << "pixel " << i;
+        EXPECT_FLOAT_EQ(out[3 * i + 2], std::max(a - b, 0.0f)) << "pixel " << i;
+    }
+    // A second run must keep nothing of the first.
+    EXPECT_EQ(runOnce(interpreter.get(), std::vector<float>(32, 0.0f)),
+              std::vector<float>(48, 0.0f));
 }
 
 TEST(BadModels, CopiesOfTheWrongSizeAreErrors) {
@@ -196,8 +283,11 @@
     const TfLiteTensor* out = TfLiteInterpreterGetOutputTensor(interpreter.get(), 0);
     // The output {1, 4, 4, 3} holds 48 floats.
     EXPECT_EQ(TfLiteTensorCopyToBuffer(out, buffer.data(), 47 * 4), kTfLiteError);
-    ASSERT_EQ(TfLiteTensorCopyToBuffer(out, buffer.data(), 48 * 4), kTfLiteOk);
-    EXPECT_FLOAT_EQ(buffer[0], 1.0f);  // 0.5 * 1 + 0.5 * 1
+    // `buffer` was filled with ones, which is also the expected output, so the result goes into
+    // a vector that starts out different.
+    std::vector<float> result(48, -1.0f);
+    ASSERT_EQ(TfLiteTensorCopyToBuffer(out, result.data(), 48 * 4), kTfLiteOk);
+    EXPECT_EQ(result, std::vector<float>(48, 1.0f));  // 0.5 * 1 + 0.5 * 1 everywhere
     // Index 1 is past the single input and -1 is before the first output; both give null.
     EXPECT_EQ(TfLiteInterpreterGetInputTensor(interpreter.get(), 1), nullptr);
     EXPECT_EQ(TfLiteInterpreterGetOutputTensor(interpreter.get(), -1), nullptr);
@@ -236,6 +326,9 @@
 
     // Writing twice gives the same bytes: the assets are reproducible.
     EXPECT_EQ(bytes, buildCardClassifier());
+    // Reading back is not enough: the interpreter must accept and run both classifiers.
+    EXPECT_TRUE(createAndRun(bytes));
+    EXPECT_TRUE(createAndRun(buildFaceClassifier()));
     tflrt::ModelDef face = tflrt::readModel(buildFaceClassifier());
     EXPECT_EQ(face.operators[0].options.filterH, 112);
     EXPECT_EQ(face.operators[0].options.filterW, 224);
@@ -243,4 +336,37 @@
     EXPECT_EQ(face.operators[1].options.newShape, (std::vector<int32_t>{1, 6}));
 }
 
+TEST(Writer, SmallModelReadsBackFieldByField) {
+    ModelBuilder b = smallModel();
+    // Unequal strides, so that a swap of the two would show. The model is only read here, so its
+    // declared shapes need not agree with them.
+    b.operators()[0].fields[1] = OptionField::i32(1, 2);
+    b.operators()[0].fields[2] = OptionField::i32(2, 3);
+    const std::vector<uint8_t> bytes = b.finish();
+    tflrt::ModelDef def = tflrt::readModel(bytes);
+    EXPECT_EQ(def.inputs, (std::vector<int32_t>{0}));
+    EXPECT_EQ(def.outputs, (std::vector<int32_t>{3}));
+    ASSERT_EQ(def.tensors.size(), b.tensors().size());
+    for (size_t i = 0; i < def.tensors.size(); ++i) {
+        const TensorSpec& spec = b.tensors()[i];
+        EXPECT_EQ(def.tensors[i].name, spec.name);
+        EXPECT_EQ(def.tensors[i].shape, spec.shape) << spec.name;
+        EXPECT_EQ(static_cast<int8_t>(def.tensors[i].type), spec.type) << spec.name;
+        // Activations have no data, and their buffer must be empty as well.
+        const auto stored = def.buffers[def.tensors[i].buffer];
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), spec.data) << spec.name;
+    }
+    ASSERT_EQ(def.operators.size(), b.operators().size());
+    for (size_t i = 0; i < def.operators.size(); ++i) {
+        const OperatorSpec& spec = b.operators()[i];
+        EXPECT_EQ(def.operators[i].opcode, spec.opcode);
+        EXPECT_EQ(def.operators[i].inputs, spec.inputs) << "operator " << i;
+        EXPECT_EQ(def.operators[i].outputs, spec.outputs) << "operator " << i;
+        EXPECT_EQ(static_cast<uint8_t>(def.operators[i].optionsType), spec.optionsType);
+    }
+    EXPECT_EQ(def.operators[0].options.padding, tflrt::Padding::kValid);
+    EXPECT_EQ(def.operators[0].options.strideW, 2);
+    EXPECT_EQ(def.operators[0].options.strideH, 3);
+}
+
 }  // namespace
